The drop-down button tests check the swap-on-select behaviour after one held choice, and they look only at the labels of the button and the chosen entry. A swap that disturbed another entry, or that put back the first label instead of the current one on a second choice, would pass. Please cover the order of labels across the button and its entries after a swap, a second choice of a different entry, and a choice made by a quick release. A push button should also be shown to keep its labels after a choice.

The swap case builds a button from "Main", "A" and "B", chooses entry 1 and then asks two things about labels: that the button reads "B" and that entry 1 reads "Main". Entry 0 is not asked about. If the exchange also overwrote "A", both expectations would still hold. The case with the open column has a similar gap from the other side: it checks that "B" ran and that no button event reached the frame, but not that the four labels stay put on a push button.

The contract in the class is precise enough to test further. With SWAP_ON_SELECT, the button takes over the label and callback of the chosen entry, and the entry takes the button's in exchange. The word that matters is the button's, meaning whatever it holds at that moment. At the first choice the current label and the first label are the same, "Main", so one choice cannot distinguish a correct exchange from one that always hands out the constructor's label.

A second choice of a different entry does distinguish them. Starting from Main, A, B, choosing entry 1 gives B, A, Main. Choosing entry 0 next must run "A" and give A, B, Main. A faulty exchange that handed over the first label would give A, Main, Main. The present expectations never get that far, because they end with the state after the first choice and a plain click on the button.

I want these states readable as one value, so the fixture gets labelColumn, which returns the button's label followed by the entries' labels from the top. The alternative is a getLabelText expectation per position, but with three or four positions in several cases that becomes long, and it is easy to forget one, which is how entry 0 is missed now. A single vector comparison also prints the entire order when it fails. The helper converts to std::string so that the values compare and print like the ran log. It reads hidden entries as well, since the labels matter after the column closes.

In the existing swap case, the comparison with B, A, Main replaces the two separate label expectations. Nothing is loosened: "B" in first place and "Main" in last place are the same two facts, and "A" in the middle is the added one. In the push case, the column after choosing "B" must still be Main, A, B, C. That pins down the difference between the behaviours, because a button that swapped regardless would give B, A, Main, C there and today's expectations would accept it.

The second choice goes to another entry on purpose. Choosing entry 1 twice would bring "Main" back to the button, which looks the same whether the exchange uses the current label or restores the first one. The new case also checks that ran holds "B" and then "A", that events stays empty over both choices, and that entry 0 keeps its id 101. The existing case makes the same point about ids for the button and entry 1.

A quick release deserves its own swap case, because the choice is then made without first waiting for the entries to show. I expect both ways to end in the same handler, but that is an inference, so a test is worthwhile. The pointer goes from y 12 to y 36 in the button's coordinates. With a height of 24 the first entry covers 24 to 47, so 36 lies on "A". The expected results are that "A" runs, that the column becomes A, Main, B, and that no button event arrives. This case waits for ran to fill, which is the direct sign that a choice has happened.

I leave out a release on the button itself while the column is open. The class description says what a short click and a release on an entry do, but it does not settle that case, so an expectation there would be a guess. The production code needs no change for any of this. The expectations follow from the documented behaviour, and the fixture's existing helpers already do the holding and releasing.

@@ -69,6 +69,15 @@
         ASSERT_TRUE(Testing::yieldUntil([this] { return !button->isPressed(); }));
     }
 
+    // The button's label, then the entries' labels from the top, whether they show or not.
+    std::vector<std::string> labelColumn() const {
+        std::vector<std::string> column{button->getLabelText().ToStdString()};
+        for (int i = 0; i < button->getEntryCount(); ++i) {
+            column.push_back(button->getEntry(i)->getLabelText().ToStdString());
+        }
+        return column;
+    }
+
     Testing::TestFrame frame;
     Testing::UiDriver driver;
     CustomDropdownButton* button = nullptr;
@@ -103,6 +112,8 @@
     releaseOnEntry(1);
     EXPECT_EQ(ran, std::vector<std::string>{"B"});
     EXPECT_TRUE(events.empty());
+    // A push button keeps its labels where they are.
+    EXPECT_EQ(labelColumn(), (std::vector<std::string>{"Main", "A", "B", "C"}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(button->getEntry(i)->IsShown());
     }
@@ -127,8 +138,7 @@
     EXPECT_EQ(ran, std::vector<std::string>{"B"});
     // The label and the callback move together: "B" is now on the button and "Main" on entry 1,
     // and the plain click below runs "B".
-    EXPECT_EQ(button->getLabelText(), "B");
-    EXPECT_EQ(button->getEntry(1)->getLabelText(), "Main");
+    EXPECT_EQ(labelColumn(), (std::vector<std::string>{"B", "A", "Main"}));
     // Window ids stay.
     EXPECT_EQ(button->GetId(), 100);
     EXPECT_EQ(button->getEntry(1)->GetId(), 102);
@@ -138,6 +148,33 @@
     driver.click(*button, wxPoint(30, 12));
     ASSERT_TRUE(Testing::yieldUntil([this] { return !ran.empty(); }));
     EXPECT_EQ(ran, std::vector<std::string>{"B"});
+}
+
+TEST_F(DropdownTest, ASecondSwapHandsOverWhatTheButtonHoldsByThen) {
+    make({"Main", "A", "B"}, CustomDropdownButton::SWAP_ON_SELECT);
+    holdOpen();
+    releaseOnEntry(1);
+    // Another entry this time: it must receive "B", the button's present label, and not "Main",
+    // which stays on entry 1.
+    holdOpen();
+    releaseOnEntry(0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(labelColumn(), (std::vector<std::string>{"A", "B", "Main"}));
+    EXPECT_EQ(button->getEntry(0)->GetId(), 101);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DropdownTest, AQuickReleaseSwapsLikeAHeldChoice) {
+    make({"Main", "A", "B"}, CustomDropdownButton::SWAP_ON_SELECT);
+    driver.moveTo(*button, wxPoint(30, 12));
+    driver.press();
+    // One row of 24 down is the spot of "A"; nothing waits for the entries to show.
+    driver.moveTo(*button, wxPoint(30, 12 + 24));
+    driver.release();
+    ASSERT_TRUE(Testing::yieldUntil([this] { return !ran.empty(); }));
+    EXPECT_EQ(ran, std::vector<std::string>{"A"});
+    EXPECT_EQ(labelColumn(), (std::vector<std::string>{"A", "Main", "B"}));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DropdownTest, ASingleLabelHasNoEntries) {
